When an object already hangs past the canvas edge, an arrow press back towards the inside can carry it much further than one step. The canvas bounds pull the frame back inside, and the press accepts that whole shift because it points the same way as the arrow. An object placed off the edge on purpose therefore cannot be adjusted finely from the keyboard. An arrow press should move an object by at most its own step, also when that leaves the object partly outside. Ordinary presses, presses the edge shortens and the axis without travel should behave as they do now.

An arrow press goes through `CanvasMoveGeometry::liveMoveResult` with the step as its translation, and each resulting frame is then corrected against the frame the object had before the press. The correction sits in `along`, which takes the starting coordinate, the coordinate the geometry returns and the step. For a positive step it returns the larger of the two coordinates, for a negative step the smaller one, and for no step the starting coordinate.

That rule looks only at the sign of the step, never at its length. It stops the bounds from turning an object back and from shifting it along the other axis. It does not notice when the bounds shift an object in the same direction as the arrow but by more than the arrow asks for. This happens when the object starts past an edge and the arrow points inwards, because the move geometry keeps objects inside the canvas and so returns a frame that already lies inside.

Take a frame with `x` 0.95 and width 0.1 on a canvas 500 points wide, and a left step of 1 point. The geometry most likely returns 0.9, the nearest position where the frame fits. At present `along` computes `std::min(0.95, 0.9)` and returns 0.9, so a press worth 1 point moves the object 25 points. With the length of the step taken into account, the furthest allowed position is 0.95 minus 0.002, which is 0.948, and the object goes there. The next press starts at 0.948 and goes on from there in the same way.

The length therefore has to be known in the unit of the frames. `UnitRect` stores fractions of the slide, while the step arrives in canvas points, so `along` also needs the length of the canvas on its axis. A small function, `stepFraction`, does the division and keeps the sign, which lets both directions add the result to the starting coordinate. The horizontal step is divided by the canvas width and the vertical one by the height. Mixing the two up would go unnoticed on a square canvas, so I put the pairing in one function, `heldToStep`, which corrects a whole frame.

The obvious alternative is to ignore the geometry's position and always place the object at its start plus the step. That would lose the shortening at the edge, since an object close to the right edge has to stop there when it is pushed outwards. Turning the clamp off for keyboard moves is no option from here either, because `CanvasMoveContext` has a switch for snapping but none for the bounds. Limiting the result after the fact keeps the geometry shared with the drag and changes only the case where the bounds add travel.

I do not want ordinary presses to change even in the last digit. The geometry probably converts to points and back, so its result can differ from start plus fraction by a rounding error. A plain `std::min` against the furthest position would then sometimes replace the geometry's value with a slightly different one, and `UnitRect` compares exactly. So the furthest position is used only when the geometry goes beyond it by more than a tolerance of 1e-9. On a canvas of 1000 points this is a millionth of a point, far too small to see and far larger than the rounding of doubles near 1.

The existing cases follow from the same code. A right step of 0.002 from 0.5 that reaches 0.502 returns 0.502 as before. A right step from 0.9 that the bounds cut back to 0.85 still returns 0.9, because the larger coordinate is chosen first and 0.9 is not beyond the furthest position. A step that the edge shortens ends before the furthest position, so the geometry's value stands. On an axis without travel the starting coordinate is returned before any limit is computed.

A canvas without width or height needs a decision, because the fraction would divide by zero. `stepFraction` then returns infinity with the sign of the step. No finite coordinate lies beyond that, so the limit has no effect and `along` falls back to the rule it has now. I prefer this to returning no move at all, because whether a move on such a canvas is possible is for `liveMoveResult` to decide.

Groups benefit as well. If one member hangs over the edge, the group move probably shifts the whole group back inside, and every member would jump by the same excess. Each edit is compared with its own starting frame, so each member is limited to the one step, and members that were all shifted too far by the same amount keep their distances. Edits for which `startFrame` finds nothing are still passed through untouched.

The corrected frame is a copy of the geometry's frame in which only `x` and `y` are replaced, so its width and height pass through. The signature of `nudged` stays as it is, and so does the condition under which it returns nothing. The gesture router calls `nudged` and needs no change. Whether it does anything with a frame that stays partly outside still has to be checked, but such an object was already outside before the press.

A test should place a frame past the right edge, press left and expect a travel of exactly one step within a small tolerance. The same check belongs at the top edge with a down step on a canvas that is not square, so that a swapped width and height would show. A further case should press outwards from past the edge and expect no movement. A group with one overhanging member should keep the distances between its members after an inward press.

@@ -1,12 +1,14 @@
 /*
  * Turns arrow keys into steps, finds the neighbour in the object stack and works out the frames
  * one arrow press leads to. A press is run through the same move geometry as a drag, then each
- * resulting frame is compared with its start so that the canvas bounds cannot push it against or
- * across the step.
+ * resulting frame is compared with its start so that the canvas bounds cannot push it against,
+ * across or beyond the step.
  */
 #include "canvas/CanvasKeyboardNudge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace CanvasKeyboardNavigation {
 
@@ -57,14 +59,36 @@
 
 namespace {
 
-// A coordinate moved from `from` towards `to` only as far as the step's sign allows.
-double along(double from, double to, double step)
+// How far beyond one step, as a fraction of the slide, a coordinate may lie and still count as
+// the step itself. It absorbs rounding, so that an ordinary move keeps the geometry's own value.
+constexpr double kStepTolerance = 1e-9;
+
+// A step in canvas points as a signed fraction of the slide, the unit of the frames.
+double stepFraction(double step, double canvasLength)
+{
+    // A canvas without extent has no such fraction; an endless one sets no limit.
+    if (canvasLength <= 0)
+        return std::copysign(std::numeric_limits<double>::infinity(), step);
+    // Minus 10 points on a canvas 500 points wide are -0.02.
+    return step / canvasLength;
+}
+
+// A coordinate moved from `from` towards `to` only as far as the step's sign and length allow.
+// The step and the canvas length are in points, the coordinates are fractions of the slide.
+double along(double from, double to, double step, double canvasLength)
 {
     // A right step from 0.9 that the bounds cut back to 0.85 stays at 0.9.
-    if (step > 0)
-        return std::max(from, to);
-    if (step < 0)
-        return std::min(from, to);
+    if (step > 0) {
+        const double reached = std::max(from, to);
+        const double furthest = from + stepFraction(step, canvasLength);
+        return reached > furthest + kStepTolerance ? furthest : reached;
+    }
+    // A left step of 0.002 from 0.95 that the bounds pull on to 0.9 ends at 0.948.
+    if (step < 0) {
+        const double reached = std::min(from, to);
+        const double furthest = from + stepFraction(step, canvasLength);
+        return reached < furthest - kStepTolerance ? furthest : reached;
+    }
     // With no travel on this axis, a shift made by the bounds is dropped.
     return from;
 }
@@ -80,6 +104,16 @@
     if (start.dragStart.selection == selection)
         return start.startFrame;
     return std::nullopt;
+}
+
+// The frame the geometry gave, with its position held to one step from the start on each axis.
+// The size is passed through.
+UnitRect heldToStep(const UnitRect& from, const UnitRect& to, QSizeF step, QSizeF canvasSize)
+{
+    UnitRect held = to;
+    held.x = along(from.x, to.x, step.width(), canvasSize.width());
+    held.y = along(from.y, to.y, step.height(), canvasSize.height());
+    return held;
 }
 
 } // namespace
@@ -103,8 +137,9 @@
         const std::optional<UnitRect> from = startFrame(start, edit.selection);
         if (!from)
             continue;
-        edit.frame.x = along(from->x, edit.frame.x, step.width());
-        edit.frame.y = along(from->y, edit.frame.y, step.height());
+        // Each object is measured from its own start, so a group that the bounds shift too far
+        // is held back member by member.
+        edit.frame = heldToStep(*from, edit.frame, step, canvasSize);
     }
     return result;
 }
